When a presence message arrives from another node, its online, login and member bytes are read as "anything but zero means yes". A garbled byte of 2 or 200 in the login field therefore counts as a login, and a login makes the other nodes end that user's sessions. Please have presence decoding refuse a message in which one of these three bytes is neither 0 nor 1, just as it refuses other malformed messages. The audio and video marks should still be read leniently, what nodes send must stay the same byte for byte, and record decoding must accept what it accepts today.

`ClusterPresence::decode` reads `online`, `login` and `member` with the same expression, `in.u8() != 0`. The encoder writes each of these from a `bool` through `u8`, so a message from a node carries only 0 or 1 there. The decoder is much wider than that: 254 of the 256 possible byte values have no meaning in these fields, and it takes all of them for true. The message then passes the `in.ok()` check, because nothing has told the reader that a value was wrong.

This matters most for `login`. By the contract of the cluster link, a presence with `login` set means that the user has just logged in on the sending node, and any other node that still holds a session of his ends it. Guessing "yes" from a meaningless byte is therefore the costly direction to guess in. A wrong `online` or `member` does less harm, but it still shows other users a state that nobody announced.

The remedy for a malformed message already exists. `In` carries an `ok_` state, its comment says that a failed read yields zeros and marks the message to be dropped, and both decoders return `std::nullopt` when `in.ok()` is false. The NATS side tests the returned optional before it passes anything to the hub, so a refused presence needs no new handling there. What is missing is a way for a single-byte read to fail because of the value and not only because the bytes have run out.

I add that to the reader as `within(lo, hi)`, which reads one byte and clears `ok_` when the value lies outside the bounds, returning 0 in that case. On top of it, `flag()` accepts `kNo` to `kYes`, which are 0 and 1, and returns a `bool`. I prefer this to comparing three local bytes inside `ClusterPresence::decode`, because the rule then sits next to the other read rules, and a flag that is added later gets it by calling `flag()`.

The record decoder is the place that already has such a rule, written by hand: it keeps `kind` in a local, checks `kind < 1 || kind > 4` after the payload has been read, and only then casts it. That is the same bounded read, so I let it use `within` too, with the bounds taken from `Kind::Relay` and `Kind::Stored` instead of bare numbers. `Kind` numbers its values from 1 to 4 without a gap, so the accepted set is unchanged. On a bad byte `r.kind` briefly holds the value 0, which is harmless: `Kind` has a fixed underlying type, and the function returns `std::nullopt` before that value is used.

`audio` and `video` must not become strict. They are `char` fields, and the encoder sends whatever character they hold, while the decoder turns everything except `'1'` into `'0'`. If I refused other values, a presence that holds an unusual character there would vanish on every other node, where today it arrives with the mark off. I give this lenient rule its own name, `mark()`, in both the reader and the writer, so that the difference from `flag()` is deliberate and can be seen at the call.

On the sending side, `flag(bool)` writes `kYes` or `kNo` and `mark(char)` writes the character as it stands. A `bool` converted to `std::uint8_t` is already 1 or 0, so the bytes are the same as before and the field order does not move. `kVersion` therefore stays at 1, and nodes with and without the stricter reading can share a bus during a rolling restart: the strict node accepts what the other one encodes, and the other way round.

Take a presence for user 7 with `online` byte 1, `login` byte 2, an empty presence text, both marks `'0'` and `member` byte 0. Under the present lines `in.u8() != 0` makes `login` true, the rest reads cleanly, and the caller gets a presence that announces a login. Under the new lines `flag()` calls `within(0, 1)`, the 2 is above the upper bound, `ok_` becomes false, and `decode` returns `std::nullopt`. With the `login` byte at 1, both versions return the same presence with `login` true.

For records, a kind byte of 5 gives `std::nullopt` now through `kind > 4`, and gives it afterwards through the upper bound `kLastKind`. A kind byte of 0 fails at the lower bound in the same way. A kind byte of 4 still goes on to the check that a `Stored` record has an empty payload, which I leave alone.

A few edge cases need care. When the byte is missing altogether, `u8()` yields 0 and the message is already marked, so `within` can only confirm the failure, whatever its bounds are. The order of the reads also matters: `within` can fail in the middle of a message, and the later fields are still read before `ok()` is consulted. That is already the situation after a short read, so those later reads should be just as harmless here.

A test can find the `login` byte without fixed offsets: encode two presences that differ only in `login`, and the one position where the bytes differ is the field. Setting that position to 2 and to 255 should give `std::nullopt`, while 0 and 1 should decode to false and true. The same trick works for `online` and `member`. Beside these I would pin that an `audio` of `'x'` still decodes as `'0'`, and that kinds 1 to 4 with a fitting payload are accepted while 0 and 5 are refused.

@@ -8,10 +8,21 @@
 
 constexpr std::uint8_t kVersion = 1;
 
+// The two bytes a flag is sent as.
+constexpr std::uint8_t kNo = 0;
+constexpr std::uint8_t kYes = 1;
+
+// The first and the last kind of record; Kind numbers them without a gap.
+constexpr auto kFirstKind = static_cast<std::uint8_t>(ClusterRecord::Kind::Relay);
+constexpr auto kLastKind = static_cast<std::uint8_t>(ClusterRecord::Kind::Stored);
+
 // Little-endian integers and length-prefixed strings.
 class Out {
 public:
     Out& u8(std::uint8_t v) { return bytes.push_back(v), *this; }
+    Out& flag(bool v) { return u8(v ? kYes : kNo); }
+    // A '0' or '1' character, sent as it stands: In::mark() settles any other.
+    Out& mark(char v) { return u8(static_cast<std::uint8_t>(v)); }
     Out& i32(std::int32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
         return *this;
@@ -29,11 +40,25 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// A failed read yields zeros and marks the message to be dropped.
+// A failed read yields zeros and marks the message to be dropped. A read fails when the bytes run
+// out, and also when a bounded byte (within, flag) has a value that its field cannot hold.
 class In {
 public:
     In(const void* data, std::size_t size) : p_(static_cast<const std::uint8_t*>(data)), size_(size) {}
     std::uint8_t u8() { return take(1) ? p_[pos_ - 1] : 0; }
+    // A byte from lo to hi, both included.
+    std::uint8_t within(std::uint8_t lo, std::uint8_t hi) {
+        const auto v = u8();
+        if (v < lo || v > hi) {
+            ok_ = false;
+            return 0;
+        }
+        return v;
+    }
+    // Strict: a byte that is neither kNo nor kYes is not taken for a yes.
+    bool flag() { return within(kNo, kYes) == kYes; }
+    // Lenient: whatever is not '1' counts as '0'.
+    char mark() { return u8() == '1' ? '1' : '0'; }
     std::int32_t i32() {
         if (!take(4)) return 0;
         std::uint32_t v = 0;
@@ -67,8 +92,9 @@
 
 std::vector<std::uint8_t> ClusterPresence::encode() const {
     Out o;
-    o.u8(kVersion).text(node).i32(userId).u8(online).u8(login).text(presence).u8(static_cast<std::uint8_t>(audio));
-    o.u8(static_cast<std::uint8_t>(video)).u8(member);
+    o.u8(kVersion).text(node).i32(userId);
+    o.flag(online).flag(login).text(presence);
+    o.mark(audio).mark(video).flag(member);
     return std::move(o.bytes);
 }
 
@@ -78,12 +104,13 @@
     ClusterPresence p;
     p.node = in.text();
     p.userId = in.i32();
-    p.online = in.u8() != 0;
-    p.login = in.u8() != 0;
+    // A login ends his sessions on the other nodes, so a garbled flag drops the message.
+    p.online = in.flag();
+    p.login = in.flag();
     p.presence = in.text();
-    p.audio = in.u8() == '1' ? '1' : '0';
-    p.video = in.u8() == '1' ? '1' : '0';
-    p.member = in.u8() != 0;
+    p.audio = in.mark();
+    p.video = in.mark();
+    p.member = in.flag();
     if (!in.ok()) return std::nullopt;
     return p;
 }
@@ -98,11 +125,10 @@
     In in(data, size);
     if (in.u8() != kVersion) return std::nullopt;
     ClusterRecord r;
-    const auto kind = in.u8();
+    r.kind = static_cast<Kind>(in.within(kFirstKind, kLastKind));
     r.senderId = in.i32();
     r.payload = in.blob();
-    if (!in.ok() || kind < 1 || kind > 4) return std::nullopt;
-    r.kind = static_cast<Kind>(kind);
+    if (!in.ok()) return std::nullopt;
     if (r.payload.empty() != (r.kind == Kind::Stored)) return std::nullopt;
     return r;
 }
